The ticker, coin code and symbol ID tables depend on matching positions, but nothing enforces that. If someone adds a coin to one list and forgets its partner, the program still builds, and the lookup quietly gives the caller's default.

Make the build fail with a clear message when:
- paired tables differ in length
- a lookup key is repeated, ignoring ASCII letter case
- the symbol IDs stop running 1, 2, 3 and so on
- the numeric coin codes and their tickers differ between the two directions

Today's tables must pass, and lookup results must stay the same.

The coin tables are pairs of separate arrays: `kPortSymbols` with `kPorts`, `kReversePorts` with `kReverseSymbols`, and `kSymbolIDs` with `kIDSymbols`. A key belongs to a value only because both stand at the same index. The comment on the ID tables even states a rule, that the IDs must run from 1 without gaps, but it is only a comment. Someone who adds a coin has to know the rule and touch every array involved, and the compiler accepts the result either way.

The lookup code hides such a mistake. `CloudLookup` compares the index with `values.size()` and returns `defaultValue` when the key has no counterpart. That check is right, because it prevents a read past the end. But a half-finished table entry then looks exactly like an unknown coin, and no exception or message points to the table.

Take a sixth ticker "ABC" appended to `kIDSymbols` while `kSymbolIDs` still ends at "5". `CloudSymbolToID("ABC", 0)` finds position 5 and returns 6, so the ticker seems to be supported. `CloudIDToSymbol(6, "x")` finds no "6" among the IDs and returns "x". The two directions disagree, and the program builds without complaint. With the checks in place, the same tables have sizes 5 and 6, so the first ID assertion fails and names the two arrays.

The port tables have a similar trap. If "ABC" with code "7777" goes into `kPortSymbols` and `kPorts` only, the forward lookup returns "7777", while `CloudPortToSymbol("7777", "")` returns an empty text. Each pair has equal lengths here, so comparing sizes is not enough. I therefore also require that every all-digit code in `kPorts` has the same code and ticker in the reverse tables, and that the reverse tables hold as many entries as there are such codes. Codes like "USDT" and "TRX" are not numeric and stay out of the reverse tables, as the present comment says.

All the data is already `constexpr`, so `static_assert` is the natural place for these rules. A check at startup would cost time on every run and would need a decision about what to do on failure. A unit test could catch some of it through the public functions, but it could not see a repeated key or the array sizes directly. Merging each pair into one array of structs would remove the length problem, but `CloudLookup` takes two spans and is declared in the header, so its signature has to stay. It would also do nothing for the numbering or for the two directions.

Repeated keys matter because the search returns the first match, which makes the value of a later duplicate unreachable. The search uses `SameTextAscii`, which treats a-z as A-Z, so "rEDO" and "REDO" are the same key. That function is not `constexpr`, and its header is not part of this change. I write a small compile-time comparison with the same letter rule, built on `std::equal`, which is usable in constant expressions in C++20. A case-sensitive comparison would miss exactly the duplicates that are hardest to spot. The price is a second statement of the letter rule, so a comment names the function it mirrors.

For the numbering I compare each ID text with its position plus one, digit by digit from the right. `std::from_chars` is not `constexpr` before C++23, so a short loop does the job. It rejects "01" as well as a wrong number, and that is wanted: a lookup that formats the ID with `std::to_string` would never produce a leading zero. The loop also handles "10" and beyond, so the check does not break when the table reaches two digits.

There are limits to state honestly. If two tickers in `kIDSymbols` trade places, the lengths, the uniqueness and the numbering all still hold, so nothing fails. The same is true of two non-numeric codes swapped in `kPorts`. Only the service's own list could settle those, and no check inside the program can derive it. The assertions cover structure, plus the agreement of the numeric codes between both directions.

The bounds check in `CloudLookup` stays, because the function accepts any two spans, and lists passed in from elsewhere get no compile-time check. Its comment should say so, otherwise a later reader might take the check for redundant. The opening comment, the one on the ID tables and the one in `CloudSymbolToID` should also mention that the rules are now enforced. `std::size` calls for `<iterator>` to be included directly.

No runtime path changes, so existing expectations hold, including `CloudIDToSymbol(6, "x")` giving "x". The present tables satisfy every rule: seven tickers with seven codes, three numeric codes with three reverse entries, and IDs "1" to "5" with five tickers. The assertions are their own test, since a successful build proves them. To see them fail, it is enough to remove "5" from `kSymbolIDs` or change "5555" in one direction while trying the build locally.

@@ -1,9 +1,10 @@
 /*
  * Converts between the cloud exchange's wire texts and the amounts, integers, dates and tickers
  * the program works with. The code tables are parallel lists searched through CloudIndexOf, so an
- * entry's position alone ties a key to its value. Integer and amount reading has a form that
- * raises and a Def form that falls back to the caller's value. Amounts are written with the
- * locale's separator or with a plain point, from the same digit limit.
+ * entry's position alone ties a key to its value; static_asserts below the tables stop the build
+ * when they fall out of step. Integer and amount reading has a form that raises and a Def form
+ * that falls back to the caller's value. Amounts are written with the locale's separator or with
+ * a plain point, from the same digit limit.
  */
 #include "Exchange.CloudUtils.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "Blockchain.Types.h"
 #include "Lib.Exceptions.h"
@@ -29,10 +31,62 @@
 // Only the service's numeric codes name a coin of their own.
 constexpr std::string_view kReversePorts[] = {"18332", "19332", "5555"};
 constexpr std::string_view kReverseSymbols[] = {"BTC", "LTC", "ETH"};
-// These IDs must run from 1 without gaps: CloudSymbolToID computes an ID from the position in
-// kIDSymbols, while CloudIDToSymbol looks it up here.
+// These IDs must run from 1 without gaps (CountsFromOne checks it): CloudSymbolToID computes an ID
+// from the position in kIDSymbols, while CloudIDToSymbol looks it up here.
 constexpr std::string_view kSymbolIDs[] = {"1", "2", "3", "4", "5"};
 constexpr std::string_view kIDSymbols[] = {"BTC", "LTC", "ETH", "JXT", "QVX"};
+
+// The compile-time counterpart of SameTextAscii, which a constant expression cannot call.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// CloudIndexOf stops at the first match, so the value of a repeated key could not be reached.
+constexpr bool KeysDiffer(std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (SameKey(keys[i], keys[j])) return false;
+  return true;
+}
+
+// Whether the texts are "1", "2", "3"..., compared digit by digit from the right.
+constexpr bool CountsFromOne(std::span<const std::string_view> ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string_view id = ids[i];
+    size_t rest = i + 1;
+    for (; rest > 0 && !id.empty(); rest /= 10, id.remove_suffix(1))
+      if (id.back() != char('0' + rest % 10)) return false;
+    if (rest > 0 || !id.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the reverse tables hold the numeric codes of kPorts, with the same tickers, and no more.
+constexpr bool NumericPortsReversed() {
+  size_t numeric = 0;
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    if (kPorts[i].find_first_not_of("0123456789") != std::string_view::npos) continue;
+    bool found = false;
+    for (size_t j = 0; j < std::size(kReversePorts); ++j)
+      found = found || (kReversePorts[j] == kPorts[i] && kReverseSymbols[j] == kPortSymbols[i]);
+    if (!found) return false;
+    ++numeric;
+  }
+  return numeric == std::size(kReversePorts);
+}
+
+static_assert(std::size(kPortSymbols) == std::size(kPorts), "kPortSymbols and kPorts differ in length");
+static_assert(std::size(kReversePorts) == std::size(kReverseSymbols),
+              "kReversePorts and kReverseSymbols differ in length");
+static_assert(std::size(kSymbolIDs) == std::size(kIDSymbols),
+              "kSymbolIDs and kIDSymbols differ in length");
+static_assert(KeysDiffer(kPortSymbols), "kPortSymbols repeats a ticker");
+static_assert(KeysDiffer(kReversePorts), "kReversePorts repeats a code");
+static_assert(KeysDiffer(kIDSymbols), "kIDSymbols repeats a ticker");
+static_assert(CountsFromOne(kSymbolIDs), "kSymbolIDs must run from 1 without gaps");
+static_assert(NumericPortsReversed(), "the reverse tables do not match the numeric codes of kPorts");
 
 // The clamp comes before the narrowing, since -1 cast straight to uint8_t would ask for 255
 // decimals.
@@ -64,7 +118,8 @@
                         std::span<const std::string_view> values, const std::string& defaultValue) {
   const int32_t i = CloudIndexOf(value, keys);
   // The size check keeps a key without a counterpart in a shorter `values` list from reading past
-  // its end; such a key gives the default.
+  // its end; such a key gives the default. Only this file's own tables are known to be of equal
+  // length when compiled, not the lists a caller brings.
   return i >= 0 && size_t(i) < values.size() ? std::string(values[size_t(i)]) : defaultValue;
 }
 
@@ -78,7 +133,8 @@
 
 int32_t CloudSymbolToID(std::string_view symbol, int32_t defaultValue) {
   const int32_t i = CloudIndexOf(symbol, kIDSymbols);
-  // Positions count from 0 and IDs from 1, so "ETH" at position 2 becomes 3.
+  // Positions count from 0 and IDs from 1, so "ETH" at position 2 becomes 3. The static_asserts on
+  // kSymbolIDs keep the opposite lookup to the same numbering.
   return i >= 0 ? i + 1 : defaultValue;
 }
 
